Several checks in the file replacement tests can pass for the wrong reason. A failing write counts as correct whatever exception comes out, even if the callback never ran. A preparation step that goes wrong does not stop the test, and a short write there goes unnoticed. The test for keeping an unchanged target would also pass if the option never replaced anything. The failed install test does not look at the directory's content or for stray files. Make these tests fail, with a clear cause, when the behaviour they name is broken. The library stays as it is.

The failure test for `write` has two cases, "writer raises" and "rename refused", and for both it only asks that `raised` is not null. The cases are meant to exercise two different moments, one while the callback writes and one at the rename. Nothing in the check ties the exception to either moment, so any exception satisfies it.

Take "writer raises" and suppose that `write` cannot create its temporary file and raises a `Sys_error`. The callback never runs and "boom" is never thrown. Under the present lines `raised` is not null, the target still reads "old", its mode is still 0600 and the directory still lists just "target". Every check passes, although the path that the case names is not reached at all. With the message compared as well, that run gives a text starting with "not a Failure: " where "boom" is expected, and the case fails under its own name.

Each case therefore carries the message it should bring about: "boom" for the callback and "no rename" for `refusing_rename`. Comparing the type alone would be weaker, since both cases throw `parenlib::Failure` and one could stand in for the other. `protectx` raises a failing body again unchanged when the finaliser succeeds, so the callback's exception should arrive as it was thrown. The exception from the rename passes through `detail::replace`. The header says that failures of that function are the caller's to choose, so it probably comes through unchanged too, but that is the one point to confirm when the test runs.

This comparison brings a second benefit. If removing the temporary file failed as well, `protectx` would raise `Finally` instead of the original exception. Today that is just another non-null pointer. With the message check it is reported as something other than a `Failure`, which is right, because the clean-up is part of what this test covers.

A small helper turns the exception into text, and it has to cope with a null pointer, because `std::rethrow_exception` must not be given one. I want the helper to return a distinctive text instead of ending the test, so that the second case still runs when the first one fails. The existing null check stays beside it and costs nothing.

The same test prepares its target with mode 0600. The header says that the temporary file also has permission 0600 while it is written, so the mode check cannot tell the two files apart. With 0640 on the target it can. I also compare the inode number before and after, because the promise is that the target is left as it was. A target that is recreated with the text "old" and the right mode would satisfy the other checks but not this one.

The next weakness is in `replace_write`. Its `ASSERT_EQ` returns from the helper alone, so after a failed `chmod` the calling test carries on with a file that it did not ask for and adds confusing failures. Worse, the result of the stream is not looked at. If the text cannot be written completely but `chmod` succeeds, nothing is recorded, and the blame falls on whatever `write` or `install` does next.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, including future ones. Throwing from the helper ends the test wherever it is called, because GoogleTest reports an exception that escapes a test body as a failure. The scratch directory's constructor already signals a failed `mkdtemp` with `std::runtime_error`, so this follows a convention that the tests have. No strictness is lost: a failed `chmod` still fails the test, and it now stops it too.

The stream needs a name for this, since its state must be read after it is closed. Text as short as "old" sits in the buffer until the close, so a check right after `<<` could miss the failure. Calling `close` and then testing the stream covers a failed open, a failed write and a failed final flush, and it keeps the file closed before `chmod` runs. The comment about the unnamed stream has to change with it.

`replace_read` has a quieter version of the same problem: a file that cannot be opened reads as the empty text. The comparison with "edited" or "old" would still fail, but the output would suggest an empty file instead of a missing one. Recording that the stream did not open, together with the path, points at the actual cause. An `EXPECT_TRUE` suits this place, because the function returns a value and an `ASSERT` does not compile there.

The test for `unless_unchanged` writes "same" over "same" and compares inode numbers. If `write` ignored the new content whenever the option is set, the inode would be equal and the listing would be right, so the test would pass. The option has two sides and only one is pinned down. The header says that two regular files are compared byte for byte, so different content must still replace the target.

For that side I write "some" over "same" with the option set. Both texts have four bytes, so a comparison by size alone would wrongly keep "same", and the new check would show it. The expected outcome is the text "some", another inode and the mode 0640 taken from the old target. The inode comparison is reliable here because the temporary file exists beside the old target until the rename, so the two cannot share a number. In the existing test I also write "same" once more without the option and expect a new inode, which shows that the option is what kept the file.

The failed install puts a plain file against a directory that holds "inside". At present it is enough that the target is still a directory and that the file reads "edited". A target emptied on the way would pass, and so would a stray file left beside it. Checking that "inside" survives and that the listing is exactly "edited" and "target" closes both gaps. I leave the file's mode alone, because `install` may already have given it the directory's permission before the rename fails, and the header only promises that the file stays.

That listing is the first one compared with two names, and `directory_iterator` gives entries in no specified order. Sorting inside `names()` makes the comparison stable, and the listings with the single name "target" are unaffected. Only the tests change, and the expectations rest on what the header promises for `write` and `install`. The one thing that deserves attention in a first run is the "no rename" message, for the reason given above.

@@ -7,10 +7,13 @@
  */
 #include "base/plinth/extended/lib/core/file_replace.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,42 @@
 namespace fs = std::filesystem;
 namespace Oc = plinth::Out_channel;
 
+// A file that cannot be opened would read as empty text, so that is recorded as a failure.
 std::string replace_read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sets the mode with chmod because creation is subject to the umask and an existing file keeps its
-// old mode. The unnamed stream is destroyed at the end of its statement, so the file is closed
-// before chmod runs.
+// Prepares a file or throws: an ASSERT would end this helper alone, and the test would go on with
+// a file it did not ask for. Sets the mode with chmod because creation is subject to the umask and
+// an existing file keeps its old mode. The stream is closed before chmod runs, and its state is
+// read after that, since a short text is written out only by the close.
 void replace_write(const std::string& path, const std::string& text, mode_t perm) {
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_EQ(::chmod(path.c_str(), perm), 0);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    if (::chmod(path.c_str(), perm) != 0) {
+        throw std::runtime_error("cannot set the mode of " + path);
+    }
+}
+
+// The message of a raised Failure. No exception, or one of another type, gives a text that no test
+// expects, so a case fails without ending the loop it stands in.
+std::string replace_failure_message(const std::exception_ptr& raised) {
+    if (raised == nullptr) {
+        return "nothing raised";
+    }
+    try {
+        std::rethrow_exception(raised);
+    } catch (const parenlib::Failure& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return std::string("not a Failure: ") + e.what();
+    }
 }
 
 struct stat replace_status(const std::string& path) {
@@ -68,6 +96,8 @@
         for (const fs::directory_entry& e : fs::directory_iterator(dir())) {
             found.push_back(e.path().filename().string());
         }
+        // A directory is listed in no particular order.
+        std::sort(found.begin(), found.end());
         return found;
     }
     std::string target_;
@@ -123,15 +153,19 @@
         const char* name;
         bool raises_in_f;
         void (*rename)(const std::string&, const std::string&);
+        // Tells the failure the case is about from any other.
+        const char* message;
     };
     // One case fails while the content is being written, the other after it is complete, at the
     // step that would put it in place.
     const std::vector<Case> cases = {
-        {"writer raises", true, plinth::Plinth_unix::rename},
-        {"rename refused", false, refusing_rename},
+        {"writer raises", true, plinth::Plinth_unix::rename, "boom"},
+        {"rename refused", false, refusing_rename, "no rename"},
     };
     for (const Case& c : cases) {
-        replace_write(target_, "old", 0600);
+        // Not 0600, which the temporary file has while it is written.
+        replace_write(target_, "old", 0640);
+        const ino_t before = replace_status(target_).st_ino;
         const std::exception_ptr raised = test::raised_exception([&] {
             write(target_,
                   [&](const Oc::t& ch) {
@@ -146,8 +180,11 @@
                   {.rename = c.rename});
         });
         EXPECT_NE(raised, nullptr) << c.name;
+        EXPECT_EQ(replace_failure_message(raised), c.message) << c.name;
         EXPECT_EQ(replace_read(target_), "old") << c.name;
-        EXPECT_EQ(replace_status(target_).st_mode & 07777, 0600u) << c.name;
+        const struct stat st = replace_status(target_);
+        EXPECT_EQ(st.st_ino, before) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
         EXPECT_EQ(names(), std::vector<std::string>{"target"}) << c.name;
     }
 }
@@ -160,6 +197,24 @@
     write(target_, [](const Oc::t& ch) { Oc::output_string(ch, "same"); },
           {.unless_unchanged = true});
     EXPECT_EQ(replace_status(target_).st_ino, before);
+    EXPECT_EQ(replace_read(target_), "same");
+    EXPECT_EQ(replace_status(target_).st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+    // Unasked, the same text does bring a new file, so it was the option that kept the old one.
+    write(target_, [](const Oc::t& ch) { Oc::output_string(ch, "same"); });
+    EXPECT_NE(replace_status(target_).st_ino, before);
+}
+
+TEST_F(FileReplace, WriteReplacesAChangedTargetWhenAskedToKeepAnUnchangedOne) {
+    replace_write(target_, "same", 0640);
+    const ino_t before = replace_status(target_).st_ino;
+    // The new text is as long as the old one, so comparing sizes alone would miss the change.
+    write(target_, [](const Oc::t& ch) { Oc::output_string(ch, "some"); },
+          {.unless_unchanged = true});
+    EXPECT_EQ(replace_read(target_), "some");
+    const struct stat st = replace_status(target_);
+    EXPECT_NE(st.st_ino, before);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
@@ -202,6 +257,9 @@
     replace_write(file, "edited", 0644);
     EXPECT_THROW(install(file, target_), parenlib::Unix::Unix_error);
     EXPECT_TRUE(fs::is_directory(target_));
+    // The directory keeps its content, and nothing else is left beside it and the file.
+    EXPECT_TRUE(fs::is_directory(target_ + "/inside"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"edited", "target"}));
     EXPECT_EQ(replace_read(file), "edited");
 }
 
